The application lookup consults three sources in a fixed order: registered paths, the table of browsers, then bundles under opt. Our tests compare only the registered table with an installed bundle. No test gives a browser's identifier to both an executable and a bundle, or to an executable and a registered path. Nor does any test install two bundles with the same identifier, although the lookup promises name order. Please cover these cases, including a browser whose executable is missing, so that a change in precedence fails a test instead of quietly launching a different application.

ApplicationPathForBundleId has a documented order: the registered table first, then the default table of browsers, then the *.app bundles under opt in name order. Callers only see one path come back, so when two sources know the same identifier, that order is the whole behaviour. I want the tests to state it for each pair of sources and for bundles that compete with each other.

Today RegisteredTableComesFirst sets up one conflict. The client identifier is registered as /elsewhere/Client.app and also installed as opt/Client.app, the registered path is expected, and after ClearRegisteredApplications the installed one is expected. That pins the first source against the third. It says nothing about the browser table in the middle, and it does not show that a registration leaves other identifiers alone.

The browser cases cannot express a conflict at all. A Case holds a bundleId, the files to make under the root and the expected path, and the loop only writes those files. Each case also gets a fresh root, so no bundle is ever present beside an executable. A lookup that searched opt before the browser table would therefore give the same answers for every existing row.

Take the last existing row as an example: usr/bin/opera/.keep makes a folder where the executable would be, and the expected result is the empty string. That proves that the folder is not accepted. It does not tell whether the lookup then goes on to opt or gives up on the identifier because the browser table knows it. Both behaviours yield no path while opt is empty, yet the documented order requires the first.

The smallest way to close this is an optional bundle path in Case. With a default of the empty string, the existing rows keep their three initialisers and their meaning, and the loop calls MakeBundle only when the path is non-empty. I prefer this to a separate test for each combination, because the rows already are the place where the files on disk are mapped to an answer, and the new ones read as a continuation of them.

The concrete values are simple. With usr/bin/firefox and opt/Browser.app both present under the identifier org.mozilla.firefox, the expected path is usr/bin/firefox under that case's root. A reversed order would return opt/Browser.app and fail. With no files but the same bundle, the expected path becomes opt/Browser.app, so a lookup that stops at the browser table fails as well. The firefox-esr name gets its own row, since the fallback name must also beat the bundle, and a folder named usr/bin/firefox must leave the bundle as the answer.

One more row uses an identifier that the browser table does not have, together with a file in usr/bin and a bundle in opt. The bundle is expected there. It guards against a lookup that derives an executable name from the identifier instead of consulting the table. I use a neutral example identifier for this row, because the point is precisely that no table entry matches.

The registered table against the browser table does not fit into those rows, because it needs a registration and a clear between two lookups. It gets a test of its own in which all three sources know the identifier. The first lookup must give /elsewhere/Browser.app. After the clear, the second must give usr/bin/firefox and not opt/Browser.app, so this one setup checks the whole chain. The registered path does not have to exist on disk, since the existing test already relies on /elsewhere/Client.app being returned as given. In RegisteredTableComesFirst I also install a second bundle with a different identifier and expect it to be found while the client is registered.

Name order needs care in how the bundles are created. If the expected bundle were written first, a lookup that returned directory entries in creation order would pass by accident, and some file systems list the newest entry first, so writing it last is no better. I therefore write Gamma, then Alpha, then Beta, which puts the expected bundle in the middle. This cannot rule out every accidental directory order, but it does rule out the two most likely ones.

Next to these I put Aardvark.app with its own identifier. It comes before Alpha.app by name, so it must be passed over when the shared identifier is asked for and still be found by its own. Three plain folders, First, Second and Third, repeat the question one level down. The bundles inside them are named in the same relative order as the folders, so the expectation does not depend on whether the lookup sorts while it descends or sorts complete paths afterwards. I do not mix the two levels under one identifier, because the documentation does not say clearly how a top-level bundle ranks against one inside a folder.

All bundles are in place before the first lookup under each root. The interface does not say whether results of the opt search may be kept for a given root, and these tests are about precedence, so they should not settle that question by accident. For the same reason I do not test registering one identifier twice: the header leaves the outcome open, and a test would turn whatever happens today into a promise.

Cleanup needs no change. In each browser case the bundle lives in that case's own TempDir and cannot leak into the next one, and the file's opening comment says that the fixture resets the root and the registered table after each test. The failure message should print the bundle path too, because several firefox rows have the same number of files and would otherwise look alike. Finally, the opening comment and the one above the browser test should mention the order between the sources. No expectation that exists now is relaxed, and the library itself stays as it is, since the new checks follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of application paths against small trees built in temporary folders that stand
  * in for the host root. The tests cover the search below opt, its refusal to follow links, the
- * precedence of registered paths and the table of browsers. The root and the registered table
+ * choice among bundles that share an identifier, the table of browsers, and the order in which
+ * registered paths, browsers and bundles below opt are asked. The root and the registered table
  * outlive a single test, so the fixture sets the one before each test and resets both afterwards.
  */
 #include "platform/application_registry.h"
@@ -51,6 +52,26 @@
   EXPECT_FALSE(ApplicationPathForBundleId("").has_value());
 }
 
+// Several bundles may carry one identifier; the first in name order is the answer. The expected
+// one is written between the others, so that neither the order of creation nor its reverse gives
+// the same result.
+TEST_F(ApplicationRegistryTest, TheFirstBundleInNameOrderAnswers) {
+  MakeBundle(root_ / "opt/Gamma.app", "org.example.shared");
+  MakeBundle(root_ / "opt/Alpha.app", "org.example.shared");
+  MakeBundle(root_ / "opt/Beta.app", "org.example.shared");
+  // Before all of them by name, but with an identifier of its own, so it must be passed over.
+  MakeBundle(root_ / "opt/Aardvark.app", "org.example.single");
+  // The same question one level down, where the plain folders are in name order as well.
+  MakeBundle(root_ / "opt/Second/Beta.app", "org.example.deeper");
+  MakeBundle(root_ / "opt/First/Alpha.app", "org.example.deeper");
+  MakeBundle(root_ / "opt/Third/Gamma.app", "org.example.deeper");
+  EXPECT_EQ(ApplicationPathForBundleId("org.example.shared").value_or(""), root_ / "opt/Alpha.app");
+  EXPECT_EQ(ApplicationPathForBundleId("org.example.single").value_or(""),
+            root_ / "opt/Aardvark.app");
+  EXPECT_EQ(ApplicationPathForBundleId("org.example.deeper").value_or(""),
+            root_ / "opt/First/Alpha.app");
+}
+
 TEST_F(ApplicationRegistryTest, LinksUnderOptAreNotFollowed) {
   testsupport::TempDir elsewhere;
   MakeBundle(elsewhere / "Planted.app", "com.talvo.planted");
@@ -69,19 +90,38 @@
 // was asked first. Once the table is cleared, the installed bundle is found again.
 TEST_F(ApplicationRegistryTest, RegisteredTableComesFirst) {
   MakeBundle(root_ / "opt/Client.app", "com.talvo.client");
+  MakeBundle(root_ / "opt/Helper.app", "org.example.helper");
   RegisterApplication("com.talvo.client", "/elsewhere/Client.app");
+  // A registration speaks for its own identifier only.
+  EXPECT_EQ(ApplicationPathForBundleId("org.example.helper").value_or(""),
+            root_ / "opt/Helper.app");
   EXPECT_EQ(ApplicationPathForBundleId("com.talvo.client").value_or(""), "/elsewhere/Client.app");
   ClearRegisteredApplications();
   EXPECT_EQ(ApplicationPathForBundleId("com.talvo.client").value_or(""), root_ / "opt/Client.app");
 }
 
+// All three sources know this browser. The registered path wins, and once the table is cleared the
+// executable is the answer, not the bundle under opt.
+TEST_F(ApplicationRegistryTest, RegisteredTableComesBeforeTheBrowserTable) {
+  testsupport::WriteFile(root_ / "usr/bin/firefox", "");
+  MakeBundle(root_ / "opt/Browser.app", "org.mozilla.firefox");
+  RegisterApplication("org.mozilla.firefox", "/elsewhere/Browser.app");
+  EXPECT_EQ(ApplicationPathForBundleId("org.mozilla.firefox").value_or(""),
+            "/elsewhere/Browser.app");
+  ClearRegisteredApplications();
+  EXPECT_EQ(ApplicationPathForBundleId("org.mozilla.firefox").value_or(""),
+            root_ / "usr/bin/firefox");
+}
+
 // Browsers are executables here: an entry of the default table counts only
 // when its file exists under ROOT, and the second firefox name stands in.
+// Where no entry counts, a bundle under opt with the identifier is the answer.
 TEST_F(ApplicationRegistryTest, TheDefaultBrowserTableCountsOnlyExistingFiles) {
   struct Case {
     const char* bundleId;
     std::vector<const char*> files;  // made under ROOT
     const char* expected;            // under ROOT; empty: none
+    const char* bundle = "";         // made under ROOT with bundleId; empty: none
   };
   // The two firefox rows show the order: with both files present the first name wins, and
   // firefox-esr is used only when it is alone. Safari has no row in the table, so its file does
@@ -96,6 +136,14 @@
       {"com.apple.Safari", {"usr/bin/safari"}, ""},
       // A folder of the name is no executable.
       {"com.operasoftware.Opera", {"usr/bin/opera/.keep"}, ""},
+      // A bundle with a browser's identifier loses to the executable under either name.
+      {"org.mozilla.firefox", {"usr/bin/firefox"}, "usr/bin/firefox", "opt/Browser.app"},
+      {"org.mozilla.firefox", {"usr/bin/firefox-esr"}, "usr/bin/firefox-esr", "opt/Browser.app"},
+      // It is found when the executable is missing, or when only a folder has its name.
+      {"org.mozilla.firefox", {}, "opt/Browser.app", "opt/Browser.app"},
+      {"org.mozilla.firefox", {"usr/bin/firefox/.keep"}, "opt/Browser.app", "opt/Browser.app"},
+      // Without a row in the table the file in usr/bin does not compete with the bundle.
+      {"org.example.browser", {"usr/bin/browser"}, "opt/Browser.app", "opt/Browser.app"},
   };
   for (const Case& c : cases) {
     // A new root for each case, so that files made for one case cannot satisfy the next.
@@ -103,11 +151,13 @@
     SetRootForTesting(root.path());
     for (const char* file : c.files)
       testsupport::WriteFile(root / file, "");
+    if (*c.bundle)
+      MakeBundle(root / c.bundle, c.bundleId);
     const std::string expected = *c.expected ? root / c.expected : "";
     // A missing result becomes the empty string, the same value that `expected` has for a case
     // that wants none.
     EXPECT_EQ(ApplicationPathForBundleId(c.bundleId).value_or(""), expected)
-        << c.bundleId << " " << c.files.size();
+        << c.bundleId << " " << c.files.size() << " " << c.bundle;
   }
 }
 
